The two-peer Link test checks the tempo well but much of the rest thinly. When we stop and restart the session, only the peer's answer is checked, so a render that missed the stop, or restarted off the bar, would pass. The beat phase after a tempo change is probed at one moment, so beats that drift apart later go unnoticed. Leaving the session is not exercised. The test should also check the render's stop and its restart on a shared bar, hold the 1 ms phase limit over a bar, and show that after we leave, tempo changes no longer cross.

The test ends by calling `requestPlaying(false)` and `requestPlaying(true)` and comparing the peer's answers with "playing 0" and "playing 1". Those answers prove that our request travels to the other process. They say nothing about what the render on our side is told, although the render is what makes the sound.

The cause lies partly in how `Render` remembers transport events. `lastEvent` gives back the latest event and, through an `int&`, how many were taken. That is enough for the peer's single start, but awkward for a sequence. If a stop and a start both came before the test looked, only the start would be left in `last_`, and the count alone could not say what the other event was.

So I let `Render` keep every event it takes in a `std::vector<TransportEvent>`. The vector can allocate on the render thread, which would be wrong in the real audio path, where `TransportEvents` is a fixed ring for that very reason. Here the thread belongs to the test, it already takes a mutex and sleeps, and a session produces three events or so. Keeping a second "previous event" member would be smaller, but it would have to grow again with the next step of the scenario.

The test then waits for one, two and three events in turn and asserts the exact count each time. An exact count matters because a duplicate start would otherwise slip through. With a master that told the peer to stop but never told its own render, the history would stay at one Play. The present lines accept that, since the peer still says "playing 0". The new lines wait five seconds, find a size of 1 where 2 is required, and fail.

I expect our own requests to come back as events, because `LinkMaster` describes start and stop as working even in a session that is not on the network, and transport events are how a `StepMaster` tells the render to play or stop. The header also says that a start lands on the next bar when others play. A bar at 97.5 BPM lasts about 2.46 seconds, so a five-second wait leaves room for a restart that has just missed one.

The restart deserves the same checks as the peer's start: the event is a Play, its sixteenth is a multiple of 16, and the peer's beat at that host time is within 1 ms of a multiple of four. I move these checks into `expectStartOnBar` and call it for both starts. Copying them would let the two cases diverge, and the claim is the same whichever side presses play.

The phase is the second weak spot. After each tempo change the test sleeps 200 ms and calls `phaseErrorMs` once. A single probe shows that the beats agree at that point, but not that they go on agreeing. If the render placed its sixteenths at a slightly wrong rate, the error would be small at first and grow with every beat.

`worstPhaseErrorMs` therefore probes five times, a beat apart, which spans one bar, and returns the error farthest from zero with its sign. Suppose the five errors were 0.2, 0.5, 0.8, 1.1 and 1.4 ms. The present code sees 0.2 and passes the limit of 1.0. The new code returns 1.4 and fails. With a steady error of -0.3 ms both versions pass, and the printed measurement still shows which way the beats lie.

I could probe several sixteenths further ahead without sleeping, which would be quicker. That would test only one prediction made at one moment, while the render keeps refitting its frame clock as blocks go by. Sleeping a beat between probes follows the render as it really runs. It costs about 1.8 seconds at 133.3 BPM and 2.5 seconds at 97.5 BPM, which I accept for a test that already waits on a network.

One edge case needs care. `Peer::number` gives NaN when no answer comes, and an ordering comparison with NaN is always false. At present a NaN phase fails `EXPECT_LT`, which is right. A running maximum could lose the NaN, so `worstPhaseErrorMs` returns it at once and the expectation still fails.

Leaving is the third gap. The contract of `leave()` is that the master stays usable and goes on alone, and a two-process test is the natural place to check the "alone" part. After leaving, the test waits for the peer to count no other peers, using the position in the "state" answer that `meet()` already reads as the peer count. It allows `kDiscovery`, ten seconds, because a departure may only be noticed once the peer's own timeout runs out.

Then each side moves its tempo. We ask for 110 and the render must reach it, while the peer must still report 97.5 half a second later. Next the peer goes to 140 and our render must still report 110 after another half second. The pauses matter: reading the other side immediately would pass even if the change were still on its way. I do not expect a particular transport event around leaving, since the header does not promise one.

The hand-written deadline loops would multiply with these steps, so a small `waitFor` takes a predicate and a limit and says whether the predicate came to hold. For the tempo I keep `EXPECT_NEAR` after the wait rather than asserting its result, because a failure then prints the tempo actually reached. The wait threshold stays at 0.005 and the accepted error at 0.01, so no tolerance is loosened.

I keep everything in the one existing test. Separate tests would isolate failures better, but each would need its own peer and its own discovery, and two of them running at once on the same network would probably join each other's session. The peer process probably accepts a stop command as well, but that would have to be checked first, so I use only commands that the tests already send. The opening comment has to mention the whole bar and the departure, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // Two Link peers in two processes of this machine: this test's LinkMaster, fed by a render on a steady
 // clock, and a peer process (vz_link_peer). They must agree on the tempo within 0.01 BPM and on the beat
-// phase within 1 ms, whichever side changes the tempo, and share start and stop. Host times are Link's
-// clock, the same in both processes. Where the peers cannot find each other (no multicast on this
+// phase within 1 ms over a whole bar, whichever side changes the tempo, and share start and stop; once
+// we leave, neither side's tempo moves the other's. Host times are Link's clock, the same in both
+// processes. Where the peers cannot find each other (no multicast on this
 // machine's interfaces), the tests skip and say so.
 #include "common/link/LinkMaster.h"
 #include "common/link/tests/LinkPeerProcess.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -22,8 +24,20 @@
 using namespace std::chrono_literals;
 constexpr double kRate = 44100.0;
 constexpr double kMicrosPerFrame = 1e6 / kRate;
-constexpr auto kDiscovery = 10s;
+constexpr auto kDiscovery = 10s; // peers finding each other, or noticing that one left
+constexpr auto kFollow = 5s;     // a change reaching the other side
 using linktest::Peer;
+
+/// Polls until `done()` holds or `limit` has passed; whether it came to hold.
+template <class Done> bool waitFor(Done done, std::chrono::seconds limit = kFollow) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 /// The master on a render thread whose blocks are made exactly on time (frame f at origin + f / rate),
 /// as on a device without jitter and latency: a frame's host time is known exactly.
@@ -48,11 +62,15 @@
             std::this_thread::sleep_for(1ms);
         return answer_.load();
     }
-    /// The latest transport event the render took, and how many it took.
-    TransportEvent lastEvent(int& count) {
+    /// The transport events the render took so far, oldest first.
+    std::vector<TransportEvent> events() {
         std::lock_guard lock(mutex_);
-        count = events_;
-        return last_;
+        return events_;
+    }
+    /// events(), once there are `count` of them or kFollow has passed.
+    std::vector<TransportEvent> waitForEvents(std::size_t count) {
+        waitFor([&] { return events().size() >= count; });
+        return events();
     }
     double microsOfFrame(std::int64_t frame) const { return origin_ + frame * kMicrosPerFrame; }
 
@@ -68,8 +86,7 @@
             TransportEvent event;
             while (master_.nextEvent(frame + kBlock, event)) {
                 std::lock_guard lock(mutex_);
-                last_ = event;
-                ++events_;
+                events_.push_back(event);
             }
             bpm_.store(master_.bpm());
             if (!answered_.load()) {
@@ -88,8 +105,7 @@
     std::atomic<double> answer_{0.0};
     std::atomic<bool> answered_{true};
     std::mutex mutex_;
-    TransportEvent last_;
-    int events_ = 0;
+    std::vector<TransportEvent> events_;
     std::thread thread_;
 };
 
@@ -111,6 +127,30 @@
     return off * 60000.0 / bpm;
 }
 
+/// The phase error farthest from zero over a bar, probed once a beat: beats that drift apart show.
+double worstPhaseErrorMs(Peer& peer, Render& render, LinkMaster& master, double bpm) {
+    double worst = 0.0;
+    for (int beat = 0; beat <= 4; ++beat) {
+        if (beat > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(60.0 / bpm));
+        const double off = phaseErrorMs(peer, render, master, bpm);
+        if (std::isnan(off))
+            return off; // the peer gave no answer: no later probe may hide it
+        if (std::abs(off) > std::abs(worst))
+            worst = off;
+    }
+    return worst;
+}
+
+/// `event` starts playing with step 0 on a bar, where the peer's bar begins too.
+void expectStartOnBar(Peer& peer, const Render& render, const TransportEvent& event, double bpm) {
+    EXPECT_EQ(event.kind, TransportEvent::Play);
+    EXPECT_EQ(event.sixteenth % 16, 0) << "step 0 on a bar";
+    const double beat =
+        peer.number("beat " + std::to_string(std::llround(render.microsOfFrame(event.frame))));
+    EXPECT_LT(std::abs(std::remainder(beat, 4.0)) * 60000.0 / bpm, 1.0) << "peer's beat " << beat;
+}
+
 TEST(LinkSession, TwoPeersShareTempoPhaseStartAndStopWhicheverSideMovesThem) {
     Peer peer(120.0);
     LinkMaster master(kRate);
@@ -121,41 +161,53 @@
 
     // The peer moves the tempo: ours follows.
     ASSERT_EQ(peer.ask("tempo 133.3"), "ok");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::abs(render.bpm() - 133.3) >= 0.005 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitFor([&] { return std::abs(render.bpm() - 133.3) < 0.005; });
     EXPECT_NEAR(render.bpm(), 133.3, 0.01);
     std::this_thread::sleep_for(200ms);
-    const double phase1 = phaseErrorMs(peer, render, master, 133.3);
+    const double phase1 = worstPhaseErrorMs(peer, render, master, 133.3);
     EXPECT_LT(std::abs(phase1), 1.0);
 
     // We move it: the peer's follows.
     master.requestTempo(97.5);
     EXPECT_NEAR(peer.number("wait-tempo 97.5 5"), 97.5, 0.01);
     std::this_thread::sleep_for(200ms);
-    const double phase2 = phaseErrorMs(peer, render, master, 97.5);
+    const double phase2 = worstPhaseErrorMs(peer, render, master, 97.5);
     EXPECT_LT(std::abs(phase2), 1.0);
-    std::printf("[ measured ] tempo %.4f / %.4f BPM, phase %+.3f ms (peer's change), %+.3f ms (ours)\n",
+    std::printf("[ measured ] tempo %.4f / %.4f BPM, worst phase over a bar %+.3f ms (peer's change), "
+                "%+.3f ms (ours)\n",
                 render.bpm(), peer.number("state", 1), phase1, phase2);
 
     // The peer starts the session: we play from a bar, where the peer's bar begins too.
     ASSERT_EQ(peer.ask("play"), "ok");
-    int count = 0;
-    const auto started = std::chrono::steady_clock::now() + 5s;
-    while (render.lastEvent(count), count == 0 && std::chrono::steady_clock::now() < started)
-        std::this_thread::sleep_for(5ms);
-    const TransportEvent play = render.lastEvent(count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(play.kind, TransportEvent::Play);
-    EXPECT_EQ(play.sixteenth % 16, 0) << "step 0 on a bar";
-    const double beat = peer.number("beat " + std::to_string(std::llround(render.microsOfFrame(play.frame))));
-    EXPECT_LT(std::abs(std::remainder(beat, 4.0)) * 60000.0 / 97.5, 1.0) << "peer's beat " << beat;
-
-    // We stop and start it.
+    std::vector<TransportEvent> events = render.waitForEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    expectStartOnBar(peer, render, events[0], 97.5);
+
+    // We stop and start it: the peer follows, and our own render is told as well.
     master.requestPlaying(false);
     EXPECT_EQ(peer.ask("wait-playing 0 5"), "playing 0");
+    events = render.waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, TransportEvent::Stop);
     master.requestPlaying(true);
     EXPECT_EQ(peer.ask("wait-playing 1 5"), "playing 1");
+    events = render.waitForEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    expectStartOnBar(peer, render, events[2], 97.5);
+
+    // We leave: from then on neither side's tempo moves the other's.
+    master.leave();
+    EXPECT_FALSE(master.joined());
+    EXPECT_TRUE(waitFor([&] { return peer.number("state", 3) == 0.0; }, kDiscovery))
+        << "the peer still counts us";
+    master.requestTempo(110.0);
+    waitFor([&] { return std::abs(render.bpm() - 110.0) < 0.005; });
+    EXPECT_NEAR(render.bpm(), 110.0, 0.01);
+    std::this_thread::sleep_for(500ms); // time for a change to cross, if it did
+    EXPECT_NEAR(peer.number("state", 1), 97.5, 0.01);
+    ASSERT_EQ(peer.ask("tempo 140"), "ok");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(render.bpm(), 110.0, 0.01);
 }
 
 } // namespace
